The crash test forgets part of what the child reports. A message reported deleted is only required to be absent in the round of that report, so it can return later unnoticed. UIDNext is compared only with messages that still exist, so it may fall back below the id of a deleted one. A successful change to Seen is not reported, so its loss passes. The test should hold the store to these results for the whole run, and check that the store's flag lookup agrees with the message it reads. Otherwise real losses look like success.

The test keeps two kinds of memory about the child's work. `everStored` maps each id to the message it carried and lives as long as the run. The `deleted` sets are declared inside the round, next to the report reader, and start empty after the next kill. That difference in lifetime is the cause of the first gap: a deletion confirmed with a 'D' report is checked once, and then nothing remembers it.

Suppose id 42 is stored and reported deleted in round 3, and its file turns up again in round 5. Under the present code `deleted` no longer contains 42 in round 5, and `live` lacks it too, so neither loop mentions it. The `emplace` into `everStored` finds the old entry, the round and sequence numbers match, and the reuse check passes. The message then enters `live` through `live[b] = present` as if it had always been there. With the new code the entry for 42 carries `gone`, and the round fails with "deleted message 42 is back".

The second gap is in the UIDNext checks. Both the check on the raw MBXINFO.DAT and the one through `GetUIDNext` compare against ids that are present now. Take a mailbox whose highest id so far is 42, where 42 is deleted, the highest surviving message is 40 and UIDNext on disk reads 41. Today 41 is greater than 40 and the check is satisfied, although the store is about to hand out numbers it has already used. Comparing with the last key of `everStored`, which is 42, makes the same state fail at once. The reuse check could catch this too, but only after a new message has landed on an old id and been reported or found.

The third gap is that the child calls `SetMsgFlags` and ignores the result. The parent therefore has to accept both flag values for every message, which is what the existing `EXPECT_TRUE` on `got.flags` does. That check rules out a garbage value, but it cannot notice that a completed change from Recent to Recent plus Seen has vanished.

I put the facts on `Known` instead of adding more sets. The map already survives from round to round and is keyed by mailbox and id, so two booleans there give each fact the right lifetime. Making `deleted` a long-lived set would close only the first gap, and it would leave a second id collection to keep in step with `everStored`. The existing `Known{r.round, r.seq}` initialisations keep working because the new members have default values.

For flags, the child sends a new 'F' report after `SetMsgFlags` returns true, in the same way that it reports a store after `CreateMsg` succeeds. No announcement beforehand is needed, unlike a deletion. If the kill falls between the flag write and the report, the message may be Seen or not, and either is acceptable because nothing has been promised. The random draws stay in the same order: one for the decision, one for the choice of message.

Since the child only ever sets Seen and never clears it, the rule in the parent is simple: once Seen is known, it must stay. I record it both from an 'F' report and from a message that is found Seen after a kill. In the second case the report may have been lost, but the change is on disk, so losing it in a later round would be a fault as well. For a message with `seen` set, a read value of 0x20 passes under the present code and fails under the new one, while 0x21 passes under both.

Deletions need the same care around the kill. A 'P' report only says that the deletion is about to happen, so the id leaves `live` and may be present or absent afterwards. If it is absent after the store reopens, the deletion has gone through even without a 'D' report, so I mark the entry `gone` at that point. If it is still present, it stays unmarked and becomes a normal live message again. An id that was in `live` and is missing has already been reported as lost, so marking it does not hide anything.

An 'F' or 'D' report should always concern an id the parent knows. Either the child has just stored it, and the 'S' report comes earlier in the same pipe, or the child listed it on opening, and the parent recorded it while checking the previous round. I look the id up and assert that it exists rather than using `operator[]`, which would silently create an entry with round and sequence zero and spoil the later reuse check.

The stronger UIDNext comparison should hold for a correct store. The existing check already demands that UIDNext on disk exceeds the id of each message file before the store is reopened, so the number has to be written before the file appears. After that the store only raises it. The comparison through `GetUIDNext` can move from `present` to `everStored` without weakening anything, because each present id is put into the map a few lines earlier.

I also compare `GetMsgFlagsById` with the flags from `ReadMsg`. The size is already asked for by id and compared with the text, and the flags deserve the same treatment, since mail sessions probably take them from the message table. Both values should come from the same file right after a fresh open, so a difference would mean that the table was loaded wrongly.

The cost is small. A flag report is the same fixed-size `Report`, far below PIPE_BUF, so the guarantee against half a report still applies. What should be pinned down is that the check for a returning deleted message still covers the round of the deletion itself: the 'D' report sets `gone` before the store is reopened, so that case fails as it does today. The opening comment also has to say that these facts hold for the whole run, because that is now what the test enforces.

@@ -1,7 +1,9 @@
 // Crash test: a child process stores, flags and deletes messages in a loop and is killed with SIGKILL at a
 // random point, many times over. After every kill the store must open, every message the child reported
-// stored must be there byte-exact (unless it reported deleting it), no message may be partial, no id may
-// be reused, and UIDNext on disk must be above every id.
+// stored must be there byte-exact (unless it announced deleting it), no message may be partial, and no id
+// may be reused. What the child reported is remembered for the whole run: a message reported deleted, or
+// found missing after a kill, must not come back in any later round, a Seen flag reported set must stay
+// set, and UIDNext on disk must be above every id the test has met, those of deleted messages included.
 //
 // KESTRIX_CRASH_ROUNDS sets the number of rounds (default 60).
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 // What the child tells the parent after an operation has returned success. Written with one write()
 // below PIPE_BUF, so a kill never leaves half a report.
 struct Report {
-    char op;  // 'S' stored, 'P' about to delete, 'D' deleted
+    char op;  // 'S' stored, 'F' flagged Seen, 'P' about to delete, 'D' deleted
     uint8_t box;
     uint32_t id;
     uint32_t round;
@@ -92,7 +94,13 @@
             (void)!::write(reportFd, &r, sizeof r);
             ids[b].push_back(id);
         }
-        if (!ids[b].empty() && rng() % 3 == 0) m->SetMsgFlags(ids[b][rng() % ids[b].size()], MsgFlagRecent | MsgFlagSeen);
+        if (!ids[b].empty() && rng() % 3 == 0) {
+            uint32_t target = ids[b][rng() % ids[b].size()];
+            if (m->SetMsgFlags(target, MsgFlagRecent | MsgFlagSeen)) {
+                Report f{'F', static_cast<uint8_t>(b), target, 0, 0};
+                (void)!::write(reportFd, &f, sizeof f);
+            }
+        }
         // Keep the mailboxes small: delete the oldest messages.
         while (ids[b].size() > 60 || (!ids[b].empty() && rng() % 4 == 0)) {
             uint32_t victim = ids[b].front();
@@ -108,8 +116,13 @@
     }
 }
 
+// What the parent knows about one id, kept for the whole run.
 struct Known {
     uint32_t round, seq;
+    // Reported flagged Seen, or found so after a kill. The child never clears the flag, so it must stay.
+    bool seen = false;
+    // Reported deleted, or found missing after a kill. The message must not come back.
+    bool gone = false;
 };
 
 TEST(MailStoreCrash, KilledWritersNeverLoseOrTearMail) {
@@ -151,7 +164,6 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
         Report r;
         ssize_t n;
-        std::set<uint32_t> deleted[kBoxCount];
         auto next = [&]() -> ssize_t {
             if (early.empty()) return ::read(fds[0], &r, sizeof r);
             r = early.back();
@@ -168,8 +180,15 @@
             } else if (r.op == 'P') {
                 live[r.box].erase(r.id);  // may or may not be gone
             } else {
-                deleted[r.box].insert(r.id);
-                ++totalDeleted;
+                // The child only works on ids it reported stored or that the last round's check has met.
+                auto it = everStored[r.box].find(r.id);
+                ASSERT_TRUE(it != everStored[r.box].end()) << "report '" << r.op << "' for unknown id " << r.id;
+                if (r.op == 'F') {
+                    it->second.seen = true;
+                } else {
+                    it->second.gone = true;
+                    ++totalDeleted;
+                }
             }
         }
         ASSERT_EQ(n, 0) << "half a report";
@@ -181,6 +200,10 @@
             std::string info = readFile(dir + "/MBXINFO.DAT");
             ASSERT_EQ(info.size(), 12u) << "MBXINFO.DAT torn";
             uint32_t uidNext = GetLe32(info.data() + 4);
+            // The highest id may belong to a message deleted since, which no file below shows any more.
+            if (!everStored[b].empty()) {
+                EXPECT_GT(uidNext, everStored[b].rbegin()->first) << "UIDNext fell back to a used id";
+            }
             for (const auto& [name, content] : snapshotTree(dir)) {
                 uint32_t id;
                 if (MsgIdFromFileName(name, &id)) {
@@ -221,14 +244,27 @@
                 auto [it, fresh] = everStored[b].emplace(id, Known{r0, s0});
                 EXPECT_TRUE(it->second.round == r0 && it->second.seq == s0) << "id " << id << " reused";
                 if (fresh) ++unreportedFound;
+                Known& known = it->second;
+                EXPECT_FALSE(known.gone) << "deleted message " << id << " is back";
+                uint32_t flags;
+                ASSERT_TRUE(m->GetMsgFlagsById(id, flags));
+                EXPECT_EQ(flags, got.flags) << "message " << id << " has other flags in the table";
+                // A flag set just before the kill may be unreported; once found it must stay as well.
+                bool seen = (got.flags & MsgFlagSeen) != 0;
+                EXPECT_TRUE(seen || !known.seen) << "message " << id << " lost its Seen flag";
+                if (seen) known.seen = true;
             }
             for (uint32_t id : live[b]) EXPECT_TRUE(present.count(id)) << "stored message " << id << " lost";
-            for (uint32_t id : deleted[b]) EXPECT_FALSE(present.count(id)) << "deleted message " << id << " is back";
+            // An announced deletion may have gone through without its report; from here on it counts as done.
+            for (auto& [id, known] : everStored[b]) {
+                if (!present.count(id)) known.gone = true;
+            }
             live[b] = present;
             uint32_t next;
             m->GetUIDNext(next, false);
-            if (!present.empty()) {
-                EXPECT_GT(next, *present.rbegin());
+            // everStored holds every present id too, so this covers the messages that are left.
+            if (!everStored[b].empty()) {
+                EXPECT_GT(next, everStored[b].rbegin()->first);
             }
             m->Release();
         }
